After blur runs, a pixel whose whole neighbourhood is transparent can come out with alpha 0 but an arbitrary leftover colour, although such a pixel is meant to become plain zero. Those pixels should come out as zero in every channel, while faint pixels at the edge of a blurred shape keep their recovered colour. Otherwise meaningless colours end up hidden in the generated pictures.

The blur weights each colour by alpha, runs a sliding sum over rows and columns, and finally divides the colour by the alpha again. The comment on that last step says that a fully transparent pixel becomes 0, and the test for it is al > 0. The sliding sum is a double, however, and the values it adds are usually inexact because they have already been divided by the window size. Adding some values and later subtracting the same values therefore need not return to exactly zero. A tiny positive alpha remainder passes the test, and the colour then becomes one rounding error divided by another.

A small case shows this. Take a transparent canvas 3 wide and 7 high, with red 255 at alpha 1 in (1, 2) and at alpha 2 in (1, 3), and call blur(1, 1). The row pass gives alpha 1/3 in row 2 and 2/3 in row 3. Going down a column, the sum reaches 1. Subtracting 1/3 leaves a double just above 2/3, and subtracting 2/3 then leaves about 1.1e-16. Rows 5 and 6 see only transparent pixels, yet they are stored as (255, 0, 0, 0). Here the remainders happen to give back the red, but each channel has its own rounding errors, so in general the colour can be anything.

I want the sums to be exact, so I keep the channels as int64_t in fixed point, with kOne, 2 to the 30th, standing for one alpha level. In the example the two rows become 357913941 and 715827883. Their sum is 1073741824, and subtracting both leaves exactly 0, so rows 5 and 6 become (0, 0, 0, 0). The division by the window rounds to nearest by adding radius first, which keeps a uniform area uniform.

Clearing the colour wherever the stored alpha rounds to 0 would be shorter, but it would also discard real colours. Row 4 in the example has an alpha of about 0.22, which is stored as 0, and its red of 255 is genuine. Comparing against a small epsilon needs an arbitrary threshold, and summing each window afresh gives up the cost that does not grow with the radius. The largest fixed-point value is 255 * 255 * kOne, about 7e13, so int64_t has room for windows of more than 100,000 pixels. The night scene calls blur(5, 3), which is nowhere near that.

Since the weights now carry the same factor as the alpha, dividing q[k] by q[3] gives the colour directly, and only the alpha has to be divided by kOne. A value lying almost exactly on a rounding boundary could in principle move by one level, but the fixed-point steps are fine enough that I expect this to be rare. A test should pin down the example: rows 5 and 6 zero in every channel, and row 4 still red with alpha 0. A uniform canvas that comes back unchanged is a useful second check.

@@ -173,21 +173,26 @@
 
 void Canvas::blur(int radius, int passes) {
     const int w = width(), h = height();
-    std::vector<double> a(static_cast<size_t>(w) * h * 4), b(a.size());
+    // One level of alpha in fixed point. Whole numbers keep the sliding sums below exact: what
+    // enters a window and leaves it again cancels to 0, where doubles would leave a remainder. A
+    // weighted colour is at most 255 * 255 * kOne, about 7e13, so a sum has room for windows of
+    // more than 100000 pixels.
+    constexpr int64_t kOne = int64_t{1} << 30;
+    std::vector<int64_t> a(static_cast<size_t>(w) * h * 4), b(a.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = bitmap_.at(x, y);
-            const double al = p[3] / 255.0;
-            double* q = &a[(static_cast<size_t>(y) * w + x) * 4];
+            const int64_t al = p[3] * kOne;
+            int64_t* q = &a[(static_cast<size_t>(y) * w + x) * 4];
             // Colours are weighted by alpha before averaging, so transparent pixels do not bleed
             // their hidden colour into visible ones.
-            q[0] = p[0] * al, q[1] = p[1] * al, q[2] = p[2] * al, q[3] = p[3];
-        }
-    auto pass = [&](std::vector<double>& src, std::vector<double>& dst, bool horizontal) {
+            q[0] = p[0] * al, q[1] = p[1] * al, q[2] = p[2] * al, q[3] = al;
+        }
+    auto pass = [&](std::vector<int64_t>& src, std::vector<int64_t>& dst, bool horizontal) {
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
             for (int k = 0; k < 4; ++k) {
-                double sum = 0;
+                int64_t sum = 0;
                 auto idx = [&](int i) {
                     i = std::clamp(i, 0, n - 1);
                     return horizontal ? (static_cast<size_t>(l) * w + i) * 4 + k
@@ -198,7 +203,8 @@
                 // leaving, so the cost does not grow with the radius. idx clamps, which repeats
                 // the edge pixels.
                 for (int i = 0; i < n; ++i) {
-                    dst[idx(i)] = sum / (2 * radius + 1);
+                    // Adding radius, half the window, rounds the division to the nearest.
+                    dst[idx(i)] = (sum + radius) / (2 * radius + 1);
                     sum += src[idx(i + radius + 1)] - src[idx(i - radius)];
                 }
             }
@@ -212,13 +218,13 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double* q = &a[(static_cast<size_t>(y) * w + x) * 4];
+            const int64_t* q = &a[(static_cast<size_t>(y) * w + x) * 4];
             uint8_t* p = bitmap_.at(x, y);
-            const double al = q[3] / 255.0;
+            const double al = static_cast<double>(q[3]);
             // Undoes the weighting; a fully transparent pixel has no colour to recover and becomes
-            // 0.
+            // 0. One whose alpha only rounds to 0 keeps its colour.
             for (int k = 0; k < 3; ++k) p[k] = al > 0 ? clamp8(q[k] / al + 0.5) : 0;
-            p[3] = clamp8(q[3] + 0.5);
+            p[3] = clamp8(al / kOne + 0.5);
         }
 }
 
